The batch picker tests claim to check that batches are listed by expiry, but the helper they rely on returns the tiles in the order the widgets were made, not the order of the list. A wrongly placed tile can therefore pass, and the test that adds a batch while the dialog is open only checks how many tiles there are. The tests should compare the order in which the list lays the batches out, both at opening and after the books change, and should confirm that reopening the dialog gives the same order. Existing checks must stay as strict.

The helper `tiles()` walks `dialog->findChildren<QPushButton*>()` and keeps the visible buttons whose names start with `batch-tile-`. Qt returns children in the order of the parent's child list, which normally is the order in which they were created. A layout keeps its own sequence of items, and that sequence decides where a tile appears. The two agree only when the dialog happens to create its tiles in the same order as it places them.

The comment inside the helper already admits this: it says the order is not firm once tiles are added later. The same weakness applies to the opening check, though, which compares `tiles()` with the six batches by expiry. If the dialog created its buttons in expiry order but placed `B-NOEXP` first in the layout, the present helper would still return `B-EXP` first and `B-NOEXP` last, and the comparison would pass on a wrong list.

The test that follows the books while the dialog is open shows the cost more plainly. It saves `LATE-1` with expiry 2026-12-31 and then expects only that `tiles().size()` is 7. With the present helper the new button would most likely come after `B-NOEXP`, because it is created last, so a full comparison by expiry would fail on a correct dialog. The count passes wherever the tile is placed, even at the top of the list.

The test on kept tiles avoids the problem by reading the layout of `batch-list` itself, in a loop of its own. That loop is the right way to ask the question, so I move it into `tiles()` instead of writing another variant. The tests that compare batches then share one definition of order, and the kept-tiles test becomes a plain comparison with `tiles()`.

I considered sorting the buttons by their vertical position. That would also reflect the screen, but it depends on geometry being settled and on how the scrolled content maps its coordinates. The layout's item order is already what the kept-tiles test trusts, it needs no geometry, and `QLayout` is already used here. I prefer the source that the tests already use.

Reading only the layout would loosen something, because the present helper looks for visible tiles anywhere in the dialog. A stale button left outside the list would show up today as an extra entry. I therefore keep the walk over the child buttons, but use it only to count visible tiles, and expect that count to equal the number of widgets in the layout. The creation order no longer influences the result.

The opposite difference matters too. The present helper leaves out hidden tiles, while the layout loop in the kept-tiles test does not look at visibility. In the new helper each laid-out widget has to be visible to the dialog, and a hidden one fails with its object name. I also do not filter the layout by name prefix: the present loop would have noticed a foreign widget in the list, and a silent filter would lose that. Layout items without a widget, such as a stretch, are still skipped.

With `LATE-1`, the new helper returns `B-EXP`, `B-TODAY`, `B-30`, `B-31`, `LATE-1`, `Z-EMPTY`, `B-NOEXP`, as ids. The place follows from the dates: 2026-12-31 is later than the expiry of `B-31`, 2026-05-16, and earlier than that of `Z-EMPTY`, 2027-03-31. The full comparison covers the old count of seven, and a tile appended at the end now fails. The stock of `B-NOEXP` changes in the same test, but it has no expiry and stays last.

One more case is worth pinning down: several batches made during one opening, in an order that differs from their expiries. I save one for 2028-01-31 first, which belongs between `Z-EMPTY` and `B-NOEXP`, and then one for 2026-04-30, which belongs between `B-TODAY` and `B-30`. The list is compared after each save, so the second insertion cannot hide a mistake in the first. The result has eight tiles.

The same test then cancels and opens the dialog again, and expects the same sequence. The two lists probably come about differently, since one is updated tile by tile and the other is built in one go. They should still agree, because both show the same batches. Comparing them catches an insertion rule that drifts away from the order at opening. Cancelling must give no id, so I check that as well before the second `open()`.

I avoid two batches that share an expiry, and a second batch without one. How the list breaks such ties is not established by the tests I am working from, and an expectation there would be a guess. The chosen dates are all distinct, so the expected order follows from the rule that the opening check already states: the earliest expiry first, the batch without one last.

Timing needs no new handling. Each change through `books()` is followed by `settle()` before the tiles are read, as in the existing tests, and the existing count of seven already requires a newly added tile to be visible after that. The picker itself needs no change, and I expect the sharper comparisons to pass with it as it is. The comments about child order have to change with the helper, and the fixture's description should say which order `tiles()` reports.

@@ -27,7 +27,8 @@
 // waits for the end and gives the id or nothing. Batch ids are made by the repository, so the
 // tests know a batch by its number and look the id up through idOf(). Changes made straight
 // through books() stand for work done elsewhere while the dialog is open, and need settle() before
-// the dialog is read again.
+// the dialog is read again. The order that tiles() gives is the one of the list's layout, not the
+// one in which the tiles were made.
 class BatchPickerTest : public testing::PickRig<std::string> {
 protected:
   BatchPickerTest() : PickRig("batch-picker") {
@@ -64,12 +65,22 @@
   }
   std::vector<std::string> tiles() {
     std::vector<std::string> shown;
-    // Goes through the child widgets, not the layout, so this order says nothing firm once tiles
-    // are added later; the test on kept tiles reads the layout for that reason.
+    QLayout* column = part<QWidget>(dialog, "batch-list")->layout();
+    // Layout items that hold no widget are skipped. A widget that is no tile is kept, so that the
+    // comparison in the test fails on it.
+    for (int i = 0; i < column->count(); ++i) {
+      QWidget* placed = column->itemAt(i)->widget();
+      if (placed == nullptr) continue;
+      EXPECT_TRUE(placed->isVisibleTo(dialog)) << placed->objectName().toStdString();
+      shown.push_back(placed->objectName().mid(11).toStdString());
+    }
+    // The child widgets come in the order they were made, so they are only counted here: a tile
+    // that is visible in the dialog but has no place in the list is noticed that way.
+    std::size_t visible = 0;
     for (QPushButton* tile : dialog->findChildren<QPushButton*>()) {
-      if (tile->objectName().startsWith("batch-tile-") && tile->isVisibleTo(dialog))
-        shown.push_back(tile->objectName().mid(11).toStdString());
+      if (tile->objectName().startsWith("batch-tile-") && tile->isVisibleTo(dialog)) ++visible;
     }
+    EXPECT_EQ(visible, shown.size()) << "visible tiles against widgets in the list";
     return shown;
   }
   QPushButton* tile(const std::string& number) {
@@ -98,8 +109,8 @@
 TEST_F(BatchPickerTest, EveryBatchShowsItsStockAndWarningInExpiryOrder) {
   open(idOf("B-31"));
   EXPECT_EQ(dialog->windowTitle(), "Choose batch: Paracetamol 500");
-  // The earliest expiry comes first and the batch without one comes last. Z-EMPTY is listed
-  // despite its zero stock, between B-31 and B-NOEXP, because it expires in 2027.
+  // In the list's layout the earliest expiry comes first and the batch without one comes last.
+  // Z-EMPTY is listed despite its zero stock, between B-31 and B-NOEXP, because it expires in 2027.
   EXPECT_EQ(tiles(), (std::vector<std::string>{idOf("B-EXP"), idOf("B-TODAY"), idOf("B-30"), idOf("B-31"), emptyId,
                                                idOf("B-NOEXP")}));
   struct Row {
@@ -251,10 +262,34 @@
   // Adds 4000 thousandths to the opening 3000, which gives the "7 strip in stock" expected below.
   books().items().adjustStock(item.id, 4000, "found", std::nullopt, idOf("B-NOEXP"));
   settle();
-  EXPECT_EQ(tiles().size(), 7u);
+  // LATE-1 expires after B-31 and before Z-EMPTY, so its tile belongs between theirs although it
+  // was made last.
+  EXPECT_EQ(tiles(), (std::vector<std::string>{idOf("B-EXP"), idOf("B-TODAY"), idOf("B-30"), idOf("B-31"), made,
+                                               emptyId, idOf("B-NOEXP")}));
   EXPECT_EQ(tile("B-NOEXP")->findChild<QLabel*>("card-subtitle")->text(), "7 strip in stock");
   QTest::mouseClick(tile("LATE-1"), Qt::LeftButton);
   EXPECT_EQ(closedWith(), made);
+}
+
+// Batches made while the dialog is open go where their expiry puts them, and
+// the next opening lists them in the same order.
+TEST_F(BatchPickerTest, BatchesMadeWhileOpenStandWhereTheNextOpeningPutsThem) {
+  open();
+  // The batch that expires last is made first, so the order of making differs from the order of
+  // the expiries.
+  const std::string last = books().items().saveBatch("2028-01-31", item.id, "LAST-1");
+  settle();
+  EXPECT_EQ(tiles(), (std::vector<std::string>{idOf("B-EXP"), idOf("B-TODAY"), idOf("B-30"), idOf("B-31"), emptyId,
+                                               last, idOf("B-NOEXP")}));
+  const std::string soon = books().items().saveBatch("2026-04-30", item.id, "SOON-1");
+  settle();
+  const std::vector<std::string> expected{idOf("B-EXP"), idOf("B-TODAY"), soon, idOf("B-30"),
+                                          idOf("B-31"),  emptyId,         last, idOf("B-NOEXP")};
+  EXPECT_EQ(tiles(), expected);
+  QTest::mouseClick(part<QPushButton>(dialog, "batch-cancel"), Qt::LeftButton);
+  EXPECT_EQ(closedWith(), std::nullopt);
+  open();
+  EXPECT_EQ(tiles(), expected);
 }
 
 // A batch's tile is the same widget while the books change underneath: the
@@ -278,14 +313,8 @@
   EXPECT_TRUE(focused->hasFocus());
   EXPECT_TRUE(focused->property("selected").toBool());
   EXPECT_EQ(focused->findChild<QLabel*>("card-subtitle")->text(), "4 strip in stock");
-  std::vector<std::string> laidOut;
-  QLayout* column = part<QWidget>(dialog, "batch-list")->layout();
-  // Reads the order from the layout, since the tile for MID-1 was made last. Layout items that
-  // hold no widget are skipped.
-  for (int i = 0; i < column->count(); ++i) {
-    if (QWidget* shown = column->itemAt(i)->widget()) laidOut.push_back(shown->objectName().mid(11).toStdString());
-  }
-  EXPECT_EQ(laidOut, (std::vector<std::string>{idOf("B-EXP"), idOf("B-TODAY"), made, idOf("B-30"), idOf("B-31"),
+  // The tile for MID-1 was made last and still stands third.
+  EXPECT_EQ(tiles(), (std::vector<std::string>{idOf("B-EXP"), idOf("B-TODAY"), made, idOf("B-30"), idOf("B-31"),
                                                emptyId, idOf("B-NOEXP")}));
 }
 
